When reading the drive usage fails during a language switch, the window forgets what it already knew. The drive line falls back to the loading text, its tooltip and accessible description stay in the old language, and so does the share of used space. Keep showing the last measured figures in the new language in all of these, so that one failed reading does not leave the window half translated.

On a language switch, refresh_texts first writes t("disk_loading") into disk_label and relies on update_disk_info to replace it. That works only when get_disk_info returns. When it throws, the catch block logs the failure and returns, which skips everything after it: the drive line, its accessible description, its tooltip and the call to update_share_line. The loading text then stays in place although nothing is loading, and the other texts keep the previous language.

The figures needed to avoid this are already there. disk_usage is assigned only after a successful reading, so after a throw it still holds the last one. Suppose the last reading was total 100, used 42.5, free 57.5 and percent 42.5, the window switches from English to Chinese, and the new reading throws. Today disk_label shows the Chinese loading text, while its tooltip and accessible description still say "C drive total: 100.00 GB | Used: 42.50 GB (42.5%) | Free: 57.50 GB". With the new lines all three carry the Chinese drive line with the same figures, and update_share_line runs as well, so a share that is on show is rendered in Chinese too.

I make update_disk_info the one place that decides what disk_label says. The catch block still logs the same message but no longer returns; it only checks whether disk_usage.total is above 0. If it is, the line is built from the last reading, otherwise t("disk_loading") is used. The early write in refresh_texts then has no purpose and goes away. I could instead keep that write and call update_share_line from the catch block, but the drive line would still lose known figures, and its tooltip would still disagree with its text. Assigning straight to disk_usage inside the try is safe, because a throw from get_disk_info happens before the assignment.

A successful reading with total 0 must keep showing the usage line with its zeros, so the check on total applies only after a failure. If no reading has ever succeeded, total is probably 0 from the defaults of DiskUsage, and the loading text appears as it does now, this time in the tooltip and accessible description as well. One small difference follows: if the last successful reading had total 0 and a later one throws, the loading text replaces the line of zeros even without a language switch. I accept that, since those zeros are no measurement. The scan and clean workflows also call update_disk_info; after a failed reading there, the drive line keeps its last measured figures, and the share is now recomputed against them.

A test should take one good reading, make the next one throw, switch the language, and check that the text, tooltip and accessible description of disk_label are equal and in the new language, and that a visible share is too. Two more cases are worth pinning: a failure before any good reading gives the loading text, and a successful reading with total 0 gives the usage line. get_disk_info is not virtual, so such a test probably needs some other way to make the reading fail.

@@ -52,9 +52,7 @@
     for (qsizetype index = 0; index < nav_buttons.size(); ++index) {
         nav_buttons[index]->setText(t(nav_item_keys[index]));
     }
-    // Stays shown only when get_disk_info throws, because update_disk_info then returns before
-    // replacing it.
-    disk_label->setText(t("disk_loading"));
+    // disk_label and share_label get their texts from update_disk_info, further down.
 
     scan_button->setText(t("scan"));
     clean_selected_button->setText(t("clean_selected"));
@@ -113,16 +111,22 @@
            (english ? "%) | Free: " : "%) | 可用: ") + QString::number(usage.free, 'f', 2) + " GB";
 }
 
+// Renders the drive line and the share line in the window's language, also when the reading fails:
+// both then show the last measured figures, and the drive line says "disk_loading" when there are
+// none.
 void CleanerWindow::update_disk_info() {
-    DiskUsage usage;
+    bool has_reading = true;
     try {
-        usage = cleaner->get_disk_info();
+        // A throw leaves the last reading in disk_usage.
+        disk_usage = cleaner->get_disk_info();
     } catch (const std::exception& failure) {
         engine_log::error(std::string("Get disk info failed: ") + failure.what());
-        return;
+        has_reading = disk_usage.total > 0;
     }
-    disk_usage = usage;
-    const QString line = disk_usage_line(usage, lang);
+    // A successful reading of a drive that could not be measured still shows its zeros.
+    const QString line = has_reading ? disk_usage_line(disk_usage, lang) : t("disk_loading");
+    // The three are set together, so that the tooltip and what a screen reader hears never stay
+    // in the language before.
     disk_label->setText(line);
     disk_label->setAccessibleDescription(line);
     disk_label->setToolTip(line);
